When the sound set-up dialog refuses an answer, it only asks again and never says what was wrong. Someone who types 48000 instead of that rate's list number sees no reason. A refused answer should be told why before the question repeats.

Choose accepts an answer only if it is a number that takes up the whole line and lies between 1 and the number of choices. Every other non-empty answer falls through to the same "Choose 1-N, or Enter to keep ..." prompt. That prompt repeats the range but does not say that the answer was refused, or whether its form or its value was the problem. The mistake is easy to make, because the choices are themselves numbers such as 44100 Hz and 48000 Hz, each with a list number in front.

There are two situations worth telling apart: the answer contains something other than digits, or it is all digits but matches no choice. I decide this from the text of the line in a small helper, so the acceptance condition stays as it is. Using the error from std::from_chars alone would not separate them well, since "2x" parses without an error and merely stops early. An overflowing number does set an error, yet for the user it is just another choice that does not exist.

If the mixing rate is 44100 Hz and the user answers 48000, the dialog now prints only "Choose 1-2, or Enter to keep 44100 Hz: ". With the change, "There is no choice 48000; answer with the number in front of a choice." comes first, on its own line, followed by the same prompt. For "2x" the reason becomes "The answer must be digits only: the number in front of a choice."

I repeat the answer only when it is all digits, so that escape sequences from an arrow key are not sent back to the terminal. Spaces are already gone by then, so "1 2" is reported as 12. A negative number such as "-1" gets the digits-only reason, which is accurate because of the minus sign. Tests should pin down both reasons, with 0 and an overflowing number on the "no choice" side, and check that a valid answer after a refusal is still taken.

@@ -20,6 +20,16 @@
 // characters of a stored name come back.
 constexpr uint32_t LongestDeviceName = 512;
 
+// Why Choose refuses `answer`, whose spaces are already dropped. The answer is repeated only when
+// it is all digits, so the escape sequence of an arrow key is not sent back to the terminal.
+std::string Refusal(const std::string& answer) {
+  const bool digitsOnly =
+      std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return "The answer must be digits only: the number in front of a choice.";
+  // 0, a number past the last choice and an overflowing one all end here.
+  return "There is no choice " + answer + "; answer with the number in front of a choice.";
+}
+
 // Lists `choices` numbered from 1 and reads a number until one fits; nothing
 // when the answer is empty or the input ends.
 std::optional<size_t> Choose(std::istream& input, std::ostream& output, const char* question,
@@ -36,16 +46,16 @@
         line.end());
     if (line.empty()) return std::nullopt;
     size_t choice = 0;
-    // The number must take up the whole line: "2x", an overflowing number or 0 is refused and
-    // asked again.
+    // The number must take up the whole line: "2x", an overflowing number or 0 is refused, and
+    // the question is asked again after the reason.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), choice);
     if (error == std::errc() && end == line.data() + line.size() && choice >= 1 &&
         choice <= choices.size()) {
       // The answer is shown from 1 but returned from 0, so answering 3 of 4 choices gives index 2.
       return choice - 1;
     }
-    output << "Choose 1-" << choices.size() << ", or Enter to keep " << current << ": "
-           << std::flush;
+    output << Refusal(line) << "\nChoose 1-" << choices.size() << ", or Enter to keep " << current
+           << ": " << std::flush;
   }
   // Ends the prompt line when the input runs out before any answer.
   output << "\n";
